When several top containers are captured in one run, containers whose labels give the same file name all write to the same PNG. Only the last picture survives, and nothing says that the others are lost. Every container captured in a run should end up in its own file, including on file systems that ignore case. The first container to use a name should keep today's file name.

The loop over `targets` calls `c->render_screenshot(folder + "/")` with the same path for every container, so the label is the only thing that tells one file from another. That is not enough. `screenshot_file_name` turns every byte outside letters, digits, ".", "_" and "-" into "_" and cuts the label to `max_screenshot_name` bytes, which is 120. Two windows with the same title therefore share a file, and so do two labels that differ only in the values of replaced bytes or only after the cut. The later capture most likely just overwrites the earlier one.

Take two containers labelled "Main menu". Today both are written to "screenshots/_Main_menu.png", and one picture is left. With the new lines the first still goes to "screenshots/_Main_menu.png" and the second goes to "screenshots/2_Main_menu.png". A third would get the prefix 3. Labels "Layer 1" and "layer/1" give "_Layer_1.png" and "_layer_1.png", which are different strings but the same file where the file system ignores case. The comparison therefore uses a lower-case copy of the name, and the second label becomes "screenshots/2_layer_1.png". Plain ASCII folding is sufficient for the label part, because its cleaned form holds no other letters, and the folder is the same for every name in the run.

I put the number into the path handed to `render_screenshot` and leave `screenshot_file_name` as it is. Tests pin the exact results of that function, and its result should depend only on its arguments, not on what has been captured before. The path is also a part of the name that the length cut does not touch, so a number there still separates two labels that share their first 120 bytes. A number appended to the label could itself be cut off. Numbering every file would be simpler, but it would rename the pictures of containers that have no clash today.

The names already used live in a local vector that starts empty on each call of `render_screenshots`. A later run therefore begins with the plain names again and replaces the earlier files, as it does now. When `all` is false there is one target at most, so its name cannot change. Containers skipped for an empty name or size never reach the helper and reserve nothing. A container that `render_screenshot` itself refuses does keep its name reserved, which can leave a gap in the numbers but loses no picture. The search is linear, which is fine for the handful of top containers an interface holds.

The numbers follow the order of `targets`, so which of two equal titles gets the 2 can differ between runs if the windows are reordered. A test should capture two containers with the same label and expect two files, then repeat this with labels that differ only in case. It should also check that a container with a unique label keeps its present file name.

@@ -68,6 +68,25 @@
     GLint value = 0;
     glGetIntegerv(parameter, &value);
     return value;
+}
+
+// The path to give render_screenshot so that the label's file is none of those taken, to which it
+// is added. The first "Main menu" gets "screenshots/", the second "screenshots/2", which makes the
+// file "screenshots/2_Main_menu.png". The number goes before the label because the label may be cut.
+std::string free_screenshot_path(const std::string& folder, const std::string& label, std::vector<std::string>& taken)
+{
+    std::string path = folder + "/";
+    for (int number = 2;; ++number) {
+        // Compared in lower case: some file systems take "_Menu.png" and "_menu.png" for one file.
+        std::string file = screenshot_file_name(path, label);
+        std::transform(file.begin(), file.end(), file.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        if (std::find(taken.begin(), taken.end(), file) == taken.end()) {
+            taken.push_back(file);
+            return path;
+        }
+        path = folder + "/" + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -210,6 +229,9 @@
     // The test for an empty list guards back(), which is undefined on an empty vector.
     if (!all && !targets.empty())
         targets = {targets.back()};
+    // The files of this run, so that containers with equal labels don't overwrite each other's. A
+    // later run starts afresh and replaces the files of this one.
+    std::vector<std::string> taken;
     for (container* c : targets) {
         const extent s = c->size();
         // Tested before anything is changed, so a skipped container needs no restoring.
@@ -224,7 +246,7 @@
         // Hidden containers are captured too; the saved flag hides them again afterwards.
         c->set_visible(true);
         c->set_fade(1.0f);
-        c->render_screenshot(folder + "/");
+        c->render_screenshot(free_screenshot_path(folder, c->get_name(), taken));
         c->set_visible(saved_visible);
         c->set_placement(0);
         c->set_position(saved_position.x, saved_position.y);
